When an item leaves the fast area before its fade-in has finished, for example because the player picks it up, the process simply ends. The item keeps the level the fade had reached, and stays translucent or even invisible after the process is gone. An item whose fade-in ends early this way should get back the translucency it had before the fade began, also when it has moved into an NPC's possessions or lies on another map. A fade-in with an interval of 0 must still leave its item invisible, and completed fades must end as they do now.

The fade works directly on the item. The constructor reads the item's translucent flag and its level, keeps them in `hadTranslucency` and `savedLevel`, then sets the flag 0x1000 and writes level 255 into property 32. From then on the item's look is borrowed: it is only right again once somebody writes the two remembered values back. That happens in one place today, the branch of `run` that is reached when the level has dropped to 0 or below.

The other way out is the check at the start of `run`. It treats three situations as one: no world, no item, and an item that is no longer shown. In all three it calls `fail` and returns. For the first two that is reasonable, because there is nothing to write to or nothing to write with. In the third the item still exists, the process still knows its old state, and the process throws that knowledge away.

Two examples show the effect. Take an opaque item whose fade has reached level 200 when it leaves the fast area. Under the present lines the next run ends the process and the item keeps flag 0x1000 with level 200, so it is drawn almost invisible whenever it is shown again. With the new lines the flag is cleared and the level becomes 0. Now take an item that was translucent at 100 before the fade and leaves at level 180: today it stays at 180, afterwards it is back at 100 with the flag still set.

The delay makes this worse, because the item sits at 255 for the whole wait. Fades with a delay of several seconds are an ordinary use of this class, and an item that is picked up during such a wait remains completely invisible. The same happens to an item that is not shown when the process is constructed: the constructor makes it invisible, and the first run gives up. The constructor needs no special case for that, since the first run now puts the remembered state back.

I considered keeping the process alive until the item is shown again and resuming the fade there. That would change when the process terminates, and anything waiting for it could then wait without limit. It would also leave an item in a bag at a half-faded level for as long as it is carried. Ending at the same moment as today and only correcting the item's state is the smaller change, and an item that returns to view later simply appears with its own look.

The check therefore has to be split. A missing world or a missing item still fails at once. An item that exists but is not shown gets its state back first, and then takes the same `fail` and `return` as before. Only the item's flag and level differ for a caller, not the lifetime of the process.

Where the write goes needs some care. `restoreTranslucency` works through the `UsecodeWorld`, which the game installs over the current map's item store. For a shown item that is the right store. An item that has just left the fast area may lie elsewhere: possessions of an NPC live in the map-0 store, and after a map change the item may belong to the map that was left. Writing its property through the current map's store would probably miss the record or touch the wrong pool. The `ItemHandle` knows the store of its own map, so I ask `isOnCurrentMap` and use the world when it answers true, and the handle's own `setProperty` otherwise.

I do not send every write through the handle, tempting as one path would be. The rest of this class reads and writes the level through the world, and the world is an interface that tests replace with their own implementation, so an item on the current map should keep using it. In the handle path the flag word is written before the property. Storing a property may move a record within its pool, and a record pointer is only good for the current operation, so the raw pointer should not be used after the property write. The flag write also keeps every other bit, because an item off the fast area carries bits such as the contained one that must survive.

An interval of 0 is the one exception. The class promises that such a fade leaves the item invisible, and `run` honours this by failing without touching the level once the delay is over. If the early end restored the state regardless, the outcome would depend on whether the item happened to leave during the delay: 255 if it stayed, its old level if it left. So the restore is skipped when `interval` is 0, and the item stays at 255 in both cases. I extend the comment beside the existing interval check so that the two places are read together.

The rule that the remembered level counts only when the flag was set is now needed at two ends. At the completed end it stands as `hadTranslucency ? savedLevel : 0`. The constructor already stores 0 in the unset case, but a loaded record could carry a level together with a cleared flag, so the rule is worth keeping for both. I give it a small helper, `ownLevel`, and the completed end calls it with the same result as before. That end keeps calling `restoreTranslucency` directly, since the item is shown there.

The saved record does not need to change. It already holds the remembered level and flag, so a fade loaded from an existing save restores its item in the same way if the item is not shown at the first run. Items that an earlier interrupted fade has already left translucent are not repaired, because their process and its memory are gone.

Tests should clear the shown flag in the middle of a fade and check both the flag 0x1000 and property 32, once for an opaque item and once for an item that started at 100, and also check that the process terminates on that run. Further cases are an item leaving during the delay, an item moved into an NPC's possessions so that the handle path is used, and an interval of 0 with the item leaving during the delay, which must still read 255. A fade that completes while shown should end with the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Fades an item in by lowering its translucency property one level at a time. The constructor
  * remembers the item's own flag and level and makes it invisible; run waits out the delay, then
- * turns elapsed time into level steps and restores the remembered state at the end. The current
- * level lives on the item, not in the process, so the saved record holds only the timing and the
- * remembered state.
+ * turns elapsed time into level steps and restores the remembered state at the end. An item that
+ * leaves the fast area before that gets the remembered state back at once, unless the interval is
+ * 0. The current level lives on the item, not in the process, so the saved record holds only the
+ * timing and the remembered state.
  */
 #include "usecode/FadeInItemProcess.h"
 
@@ -12,6 +13,7 @@
 #include "usecode/DelayCountdown.h"
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
+#include "world/ItemHandle.h"
 #include "world/ItemHandleTable.h"
 
 using namespace savefields;
@@ -21,6 +23,30 @@
 constexpr int usecodeRunMask = 63;
 constexpr int translucencyProperty = 32;
 constexpr std::uint32_t translucentFlag = 0x1000;
+
+// The level the item gets back: the remembered one counts only for an item that was translucent.
+static int ownLevel(std::int32_t savedLevel, bool hadTranslucency)
+{
+    return hadTranslucency ? savedLevel : 0;
+}
+
+// Gives the remembered state back to an item that exists but is no longer shown. The world writes
+// to the current map's store; an item taken into an NPC's possessions or left behind on another
+// map lies in a different store, which its handle knows.
+static void restoreUnshown(UsecodeWorld& world, ItemHandle& handle, std::int32_t savedLevel, bool hadTranslucency)
+{
+    const int level = ownLevel(savedLevel, hadTranslucency);
+    Item* record = handle.get();
+    if (handle.isOnCurrentMap()) {
+        restoreTranslucency(world, record, level, hadTranslucency);
+        return;
+    }
+    // The flag word is written first: storing a property may move the record, and the pointer must
+    // not be used after that. The other flags stay as they are.
+    const std::uint32_t otherFlags = record->flags() & ~translucentFlag;
+    record->setFlags(hadTranslucency ? otherFlags | translucentFlag : otherFlags);
+    handle.setProperty(translucencyProperty, level);
+}
 
 } // namespace fadeinitemprocess
 
@@ -42,7 +68,8 @@
     if (!world || !shown)
         return;
     // The old flag and level must be read before the two writes below replace them. The level
-    // counts only if the flag was set; otherwise 0 is remembered.
+    // counts only if the flag was set; otherwise 0 is remembered. An item that is not shown is
+    // accepted too: the first run then ends the fade early and gives both back.
     hadTranslucency = (shown->flags() & fadeinitemprocess::translucentFlag) != 0;
     savedLevel = hadTranslucency ? world->getProperty(shown, fadeinitemprocess::translucencyProperty) : 0;
     shown->setFlags(shown->flags() | fadeinitemprocess::translucentFlag);
@@ -53,7 +80,16 @@
 {
     UsecodeWorld* world = usecodeWorld();
     Item* shown = item.get();
-    if (!world || !shown || !world->isShown(shown)) {
+    if (!world || !shown) {
+        fail();
+        return;
+    }
+    // The item left the fast area before the fade was over (picked up, or its cell unloaded).
+    // Nothing would lower its level after this process, so it takes its own state back now. With
+    // an interval of 0 it stays invisible, as it does when it remains shown.
+    if (!world->isShown(shown)) {
+        if (interval != 0)
+            fadeinitemprocess::restoreUnshown(*world, item, savedLevel, hadTranslucency);
         fail();
         return;
     }
@@ -63,7 +99,8 @@
     if (countDownDelay(delay, step))
         return;
     // With an interval of 0 the loop below would subtract nothing and rush through all levels in
-    // one frame; ending here leaves the item at 255.
+    // one frame; ending here leaves the item at 255. The early end above restores nothing for this
+    // interval either, so the outcome does not depend on whether the item left during the delay.
     if (interval == 0) {
         fail();
         return;
@@ -77,7 +114,8 @@
         const std::int32_t level = world->getProperty(shown, fadeinitemprocess::translucencyProperty) - 1;
         world->setProperty(shown, fadeinitemprocess::translucencyProperty, level);
         if (level <= 0) {
-            restoreTranslucency(*world, shown, hadTranslucency ? savedLevel : 0, hadTranslucency);
+            restoreTranslucency(*world, shown, fadeinitemprocess::ownLevel(savedLevel, hadTranslucency),
+                                hadTranslucency);
             fail();
             return;
         }
